The manifest checks count an element even when it stands inside an XML comment. Windows ignores such a declaration, so a commented-out one could satisfy a check. Commented-out elements should not count, and the resources test should confirm that with small samples.

ElementsNamed searches the raw text for an opening bracket followed by the element name and treats each hit as an element once the character after the name fits. It has no notion of comments. The manifest checks probably rely on its result to decide whether a declaration is present, so a declaration that someone comments out would still be counted, although Windows does not act on it. A live declaration with a commented-out older one beside it would be counted twice.

Take the text <!-- <os Id="a"/> --><os Id="b"/>. Today, asking for os gives two elements, with the Ids a and b. With the change it gives only b. For <!-- <os Id="a"/>, where the comment never closes, the present code gives a, and the new code gives an empty list.

I could strip the comments from the text before searching, but that could change the text recorded after a start tag, because that text currently ends at the next opening bracket, which may be that of a comment. Skipping individual hits leaves the reading of real elements as it is. For each hit, I look backwards for the nearest comment opener and then forwards from the end of that opener for the closing marker. If the marker lies beyond the hit, the hit is inside the comment. If there is no marker, find returns npos, which is greater than any position, so an unclosed comment also hides the hit. A comment that closed earlier has its marker before the hit and changes nothing.

The manifest in the executable probably has no commented-out declarations, so it alone would not exercise this. I therefore want fixed samples: a comment before a live element, a comment after one that spans two lines and hides two elements, and an unclosed comment. I run them from ResourcesCarryIconManifestAndVersion, before the executable is loaded, so they do not depend on that load and need no new case name.

@@ -442,11 +442,15 @@
 };
 
 // Every element with that name (without namespace prefix), in document order.
+// What stands inside a comment is no element.
 std::vector<XmlElement> ElementsNamed(const std::string& xml, const std::string& name) {
   std::vector<XmlElement> elements;
   const std::string opening = "<" + name;
   for (size_t start = xml.find(opening); start != std::string::npos;
        start = xml.find(opening, start + 1)) {
+    // A comment that closes only after the tag, or never, hides it.
+    const size_t comment = xml.rfind("<!--", start);
+    if (comment != std::string::npos && xml.find("-->", comment + 4) > start) continue;
     const size_t after_name = start + opening.size();
     if (after_name >= xml.size() || std::strchr(" \t\r\n/>", xml[after_name]) == nullptr) continue;
     const size_t tag_end = xml.find('>', after_name);
@@ -588,7 +592,27 @@
   }
 }
 
+// Windows ignores a declaration that is commented out of the manifest, so
+// the reader behind CheckManifest must pass over it.
+void CheckCommentedOutElements() {
+  const struct {
+    const char* xml;
+    std::vector<std::string> expected;  // The Id of each element found.
+  } samples[] = {
+      {"<!-- <os Id=\"a\"/> --><os Id=\"b\"/>", {"b"}},
+      {"<os Id=\"a\"/><!-- <os Id=\"b\"/>\n<os Id=\"c\"/> -->", {"a"}},
+      {"<!-- <os Id=\"a\"/>", {}},
+  };
+  for (const auto& sample : samples) {
+    std::vector<std::string> actual;
+    for (const XmlElement& element : ElementsNamed(sample.xml, "os"))
+      actual.push_back(Attribute(element, "Id"));
+    ok_sequence(sample.expected, actual, sample.xml);
+  }
+}
+
 void ResourcesCarryIconManifestAndVersion() {
+  CheckCommentedOutElements();
   HMODULE module = LoadLibraryExW(test::HostPath().c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (ok(module != nullptr, "cannot load the executable's resources: error %lu", GetLastError())) {
